The comment at the head promises that copies move four bytes a step where they can, but memmove breaks that promise: when the target overlaps the source from above, it copies one byte at a time, however long the block is. memcmp is just as slow and compares every block byte by byte.

Both should work in four-byte steps on longer blocks, since shifting a buffer upwards or comparing two large ones otherwise takes about four times as many steps as needed. Results must stay as they are, including the sign that memcmp returns and correct copies at any overlap distance.

In memmove, the first line hands every case that can run forwards to memcpy. What remains is a target above the source with the two ranges overlapping. That case sets DF with STD and runs REP MOVSB with the whole of n in the counter, so a block of 4000 bytes takes 4000 steps. memcmp has the same shape: one REPE CMPSB over n bytes. The head comment gives the reason to care, because it says that string instructions with four-byte steps are the fast path on a 386 and on an emulator of one.

For the overlapping copy I keep the direction and change only the step. Going down in words is safe at any distance, even when the target is a single byte above the source. MOVSL reads its four bytes before it writes them, and what it writes lies above everything that is still to be read. The n % 4 odd bytes can go first, at the top, or last, at the bottom. I take them first, because the words then start at the same alignment as dst itself. An aligned target therefore gets aligned writes whatever n is.

The pointers need care between the two instructions. After the byte run, both point at the last byte that is still to be copied, while MOVSL with DF set wants the address of the first byte of the last word, which is 3 lower. Each asm statement keeps its own STD and CLD, because the compiler assumes that DF is clear in any code it places between them. With n below 4, the word count is 0 and the second instruction touches no memory, so the adjusted pointers do no harm.

Take a memmove of 10 bytes to src + 2. Today it makes 10 byte steps, from offset 9 down to offset 0. With the new lines, REP MOVSB copies offsets 9 and 8, the pointers drop from offset 7 to offset 4, and REP MOVSL copies offsets 4 to 7 and then 0 to 3. The second word still reads original source bytes, because the writes so far have reached no lower than src + 6.

For memcmp, the word comparison can only locate a difference, not order it. The words are little-endian, so the highest address weighs most, whereas memcmp must decide by the first differing byte. I could read the flags after REPE CMPSL and branch on them, but that is not necessary. Stepping back over the last pair of words and running the existing byte comparison over 4 + n % 4 bytes covers both outcomes. If the pair differs, CMPSB stops inside it. If it is equal, it was the last pair, and the odd bytes at the end follow directly. That count is never 0, so the p[-1] and q[-1] test in the return statement still looks at a pair that was really compared. Below 8 bytes a word pass would save nothing, because every byte would be compared again, so those sizes keep the plain byte run.

Suppose n is 12 and the blocks first differ at offset 5, with 1 in a and 2 in b, and again at offset 7, with 9 in a and 3 in b. Today CMPSB stops after offset 5 and the result is -1. As a word, the second group is larger in a, so trusting the word order would give 1. The new lines stop after that word, go back to offset 4, compare bytes and stop after offset 5, which gives -1 again.

A test should compare memmove with a simple byte loop for overlap distances from 1 to 5 and lengths from 1 to about 20, and check that the bytes on either side of the target stay untouched. For memcmp it should place a single difference at each offset for lengths around 4, 8 and 11, in both directions, and add the case above with two opposing differences in one word. The head comment also has to mention memcmp and the downward copy, since it describes which operations take four bytes a step.

@@ -1,7 +1,8 @@
 // The memory functions that GCC emits calls to (struct copies, array clears, counted loops),
 // for a program linked without a C library. DS = ES always holds, so the string instructions
-// need no segment set-up. Copies and clears move four bytes a step where they can: the string
-// instructions are what a 386 and an emulator of one do fastest.
+// need no segment set-up. Copies, clears and memcmp take four bytes a step where they can, also
+// when a copy has to run from the end down: the string instructions are what a 386 and an
+// emulator of one do fastest.
 #include <stddef.h>
 
 extern "C" {
@@ -17,10 +18,17 @@
 
 void* memmove(void* dst, const void* src, size_t n) {
   if (dst <= src || static_cast<const char*>(src) + n <= dst) return memcpy(dst, src, n);
-  // Overlap with the target above the source: copy from the last byte down.
+  // Overlap with the target above the source: copy from the last byte down. The odd bytes at the
+  // top go first, so that the words are aligned whenever the target is.
   void* d = static_cast<char*>(dst) + n - 1;
   const void* s = static_cast<const char*>(src) + n - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  size_t rest = n % 4;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(rest) : : "memory");
+  // DI and SI are at the last byte still to copy; MOVSL wants the first byte of that word.
+  d = static_cast<char*>(d) - 3;
+  s = static_cast<const char*>(s) - 3;
+  size_t words = n / 4;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
   return dst;
 }
 
@@ -38,8 +46,19 @@
   if (n == 0) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(a);
   const unsigned char* q = static_cast<const unsigned char*>(b);
+  size_t rest = n;
+  if (n >= 8) {
+    // Whole words, until a pair differs or none is left. Words are little-endian, so their order
+    // is not the order of their bytes: go back over the last pair byte by byte.
+    size_t words = n / 4;
+    asm volatile("repe cmpsl" : "+S"(p), "+D"(q), "+c"(words) : : "memory", "cc");
+    p -= 4;
+    q -= 4;
+    // If that pair is equal, it was the final one, and the odd bytes at the end follow it.
+    rest = 4 + n % 4;
+  }
   // After REPE CMPSB, SI and DI are one past the last pair compared.
-  asm volatile("repe cmpsb" : "+S"(p), "+D"(q), "+c"(n) : : "memory", "cc");
+  asm volatile("repe cmpsb" : "+S"(p), "+D"(q), "+c"(rest) : : "memory", "cc");
   return p[-1] == q[-1] ? 0 : p[-1] < q[-1] ? -1 : 1;
 }
 
